In early deflation, a real pair that may have converged can split into two real eigenvalues while it is being moved to the bottom of the window. If the two then refuse to be exchanged with each other, the upper one is written off, even though nothing else blocked it. It should still get its turn, so that no converged eigenvalue is left for further sweeps.

`move_down` reads the block order again on each pass, so it already allows for a pair that stops being a pair after an exchange. What it does next is the problem. `k` then points at the upper of the two eigenvalues, `moving` is 1, and the block below is the other half of the same pair. `exchange_blocks` refuses when eigenvalues are too close, and two real eigenvalues that have just come out of one pair are probably as close as any in the window. On a refusal, `count_deflated` sees `at + moved != end` and clears the flag in row `at`, so the upper eigenvalue is never picked again, although its lower neighbour is about to move away.

Take `end` = 5 and a pair in rows 0 and 1 above three single blocks, with flags 1 1 0 0 0. The first exchange brings the pair to rows 1 and 2, the flags become 0 1 1 0 0, and suppose the pair splits there. Today row 1 is tried against row 2. If that is refused, the flags become 0 0 1 0 0. Row 2 later travels to row 4 and may converge, but the eigenvalue in row 1 has lost its flag and is not moved down. With the new rule `k` steps from 1 to 2, the lower eigenvalue goes straight to row 4, and the flags are 0 1 0 0 1. Once the bottom has been tested, row 1 is the next candidate and can be moved down and tested too.

Letting the lower eigenvalue go on is simpler than retrying after a refusal. The two halves no longer have to be exchanged with each other on that trip, and the search in `count_deflated` already takes the promising row nearest the bottom, so the upper one follows without extra bookkeeping. I also move the clearing of flags into `move_down`, because that is where it is known which block was refused. `count_deflated` then has no need to infer a refusal from the final position, and the returned row has no use left, so the function returns nothing.

The loop still ends. A block that reaches `end` is tested next, and then either it converges or its flag is cleared. A refused block loses its flags at once. A split leaves one more flagged row behind, but a pair can split only once. If the split happens on the last exchange, `k` becomes `end - 1`, the next pass finds `next == end`, and the lower eigenvalue is tested at the bottom. A pair that stays whole, and a block that starts as a single one, take the same exchanges as before.

Eigenvalues were not wrong before, since an eigenvalue left behind only stays among the unsettled ones. The cost is probably extra work in the iteration that calls `deflate_early`. A test should use a real matrix with a nearly double, converged pair above unconverged eigenvalues, and check both the eigenvalues and the deflated count. Whether a given matrix really splits and meets a refusal depends on rounding, so that input has to be checked when it is chosen.

@@ -42,7 +42,7 @@
     double threshold(std::size_t k, std::size_t block) const;
     bool is_settled(std::size_t k, std::size_t block) const;
     std::vector<char> candidates() const;
-    std::size_t move_down(std::size_t k, std::size_t end, std::vector<char>& promising);
+    void move_down(std::size_t k, std::size_t end, std::vector<char>& promising);
     void reflect(const aligned_vector<T>& v, std::size_t row, std::size_t col_from,
                  std::size_t row_to);
 
@@ -106,22 +106,27 @@
 }
 
 // Exchanges the block in row k, and its flags, with those below it until it ends before row `end`
-// or an exchange is refused. Returns the row that it has come to.
-template <class T>
-std::size_t deflation_window<T>::move_down(std::size_t k, std::size_t end,
-                                           std::vector<char>& promising)
+// or an exchange is refused, which clears its flags. If an exchange splits a real pair into two
+// real eigenvalues, only the lower one goes on: they may be too close to be exchanged with each
+// other. The upper one keeps its flag, and is moved down in its turn.
+template <class T>
+void deflation_window<T>::move_down(std::size_t k, std::size_t end, std::vector<char>& promising)
 {
     for (;;) {
         const std::size_t moving = block_order<T>(window.h, k);
         const std::size_t next = k + moving;
         if (next == end)
-            return k;
+            return;
         const std::size_t below = block_order<T>(window.h, next);
-        if (!exchange_blocks(window, k, moving, below))
-            return k;
         char* const flags = promising.data() + k;
+        if (!exchange_blocks(window, k, moving, below)) {
+            std::fill_n(flags, moving, char(0));
+            return;
+        }
         std::rotate(flags, flags + moving, flags + moving + below);
         k += below;
+        if (moving == 2 && block_order<T>(window.h, k) == 1)
+            ++k;
     }
 }
 
@@ -145,10 +150,7 @@
         if (k == 0)
             break;
         const std::size_t block = k >= 2 && window.h(k - 1, k - 2) != T(0) ? 2 : 1;
-        const std::size_t at = move_down(k - block, end, promising);
-        const std::size_t moved = block_order<T>(window.h, at);
-        if (at + moved != end)
-            std::fill_n(&promising[at], moved, char(0));
+        move_down(k - block, end, promising);
     }
     return order - end;
 }
